The banner host can play only one kind of bad transfer: a picture whose answer is held back entirely. Real downloads also fail after they have started, and a scenario cannot stage that today. The host should offer `/cut/list.txt`, `/stall/list.txt`, `/trickle/list.txt` and `/endless/list.txt`. Their pictures respectively break off half way, fall silent half way, arrive one byte at a time, and run on without end. Each of these lists should also name a good picture after the bad one, so that a scenario can check whether the game carries on. The existing lists must keep working as they do.

The host has one branch that misbehaves as a transfer, `hang.png`. It sleeps in steps of 100 milliseconds, up to 600 times, and only then calls `res.set_content`. Since the handler has not returned, the client receives neither a status line nor a header during that minute. That is a useful case, but it exercises only the wait for the first byte of an answer.

A download can also go wrong after the headers have arrived, and each way of doing so probably reaches different code in the game. A connection that closes early leaves a short file. A connection that goes quiet in the middle depends on a read timeout. A connection that delivers a byte now and then never trips such a timeout, because each read succeeds. A body without a length can grow until something else stops it.

None of this can be staged with `set_content`, which takes a complete body and announces its correct length. The response has to be produced while it is being sent. httplib, which the host already uses, has content providers for that purpose: `set_content_provider` takes a total length and a callback, and `set_chunked_content_provider` takes a callback without any length. I prefer these to a second, raw socket server, which would need its own port and its own request parsing.

The cut and stalled pictures share their first half, so one helper, `ServeHalf`, covers both. It announces `picture.size()`, writes the bytes before the midpoint, and then depends on `stall`. Without it, the callback returns false, which tells httplib to abandon the response with half of the announced bytes missing. With it, the callback waits a tenth of a second, writes nothing and returns true, so it is called again until the host stops.

Returning to httplib between these short waits is better than sleeping for a minute inside the callback, as the `hang.png` branch does inside its handler. It gives the library a chance to notice that the client has left, and it lets the host react quickly to `stopping`. How soon an abandoned connection is noticed probably depends on the httplib version, but the host's own shutdown ends the stall in any case.

`ServeTrickle` announces the correct length as well, and sends one byte after every half second. The transfer is therefore honest and would eventually yield a valid picture, which is what separates it from the stall. `ServeEndless` uses the chunked form. It starts with the whole good picture, so the beginning looks right, and continues with blocks of 65536 zero bytes. I pause for a tenth of a second after each block, because an unthrottled stream on loopback could fill a disk before a scenario reaches its check.

The numbers are easy to work out from the fixture. `fixtures::RgbaPng(16, 8)` has eight rows of 65 raw bytes, 520 in total, and with the zlib and PNG framing the file is 588 bytes long. A request for `/files/cut.png` today falls through to the last branch and receives the complete text `hostile bytes: cut.png` with a newline. Afterwards it receives a length of 588 and only the first 294 bytes. `/files/stall.png` gives the same 294 bytes and then silence, while `/files/trickle.png` needs about 294 seconds to deliver all 588.

The lists get a route of their own instead of joining the one that serves `deep16.png` and its neighbours. That route gives a list with a single entry, which is enough for a decoder problem. For a transfer problem, the more interesting question is what happens to the next banner. A request for `/cut/list.txt` therefore gives the leading `1` line, an entry for `cut.png` with the application `com.example.cut`, and an entry for `good.png` with `com.example.good`. The other three lists follow the same pattern.

Lifetime needs care, because a provider runs after the route handler has returned. The callbacks hold references to `picture` and `stopping`, and both are locals of `main`, which stay alive while the server is listening. This is why the picture is built once in `main` and not inside the handler, where it would be gone before the first byte was sent. `stall` is a plain parameter of the helper, so the callback must copy it.

Shutdown is the other thing to protect. The watchdog sets `stopping` before it calls `server.stop()`, so a callback that looks at `stopping` gives up soon afterwards. Every wait now goes through `Wait`, which sleeps in tenths of a second and leaves early when `stopping` is set. The hang keeps its 600 steps and the watchdog its 6000, so both limits remain one minute and ten minutes. Without the flag, a stalled response could hold a worker thread and delay the exit of the process.

The endless stream is bounded by the same watchdog. At one block every tenth of a second, ten minutes allow roughly 6000 blocks, or about 375 MiB. That is large enough to show a missing size limit in the game, yet small enough that a forgotten run should not damage a machine.

A scenario for the cut list should check that no partial `cut.png` is shown, and that the good banner still appears. For the stall, trickle and endless lists, it should check that the game starts and stays responsive while the transfer is open. Whether the good banner must also appear in those three cases depends on whether the game downloads its pictures one after another, and that has to be checked before a scenario insists on it. The host only supplies the conditions, so the names and bodies of the existing pictures are untouched.

@@ -1,6 +1,6 @@
 // A banner host on loopback for the banner scenarios: it serves banner lists that name the game's
-// own files, pictures that broke the old image reader, a file that never finishes, and a list of
-// thousands of entries.
+// own files, pictures that broke the old image reader, a file that never finishes, transfers that
+// break off, stall, trickle or run on without end, and a list of thousands of entries.
 //   banner_host PORT_FILE REPRODUCER_JPEG
 // It binds 127.0.0.1 on a free port, writes the port to PORT_FILE and serves until it is killed
 // (or for ten minutes at most, so a scenario that dies never leaves it behind).
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,50 @@
 std::string Entry(const std::string& base, int type, const std::string& file, const std::string& app) {
     return std::to_string(type) + "\n" + base + "/files/" + file + "\n" + app + "\n";
 }
+
+// Waits for TENTHS tenths of a second, or less when the host is stopping.
+void Wait(const std::atomic<bool>& stopping, int tenths) {
+    for (int i = 0; i < tenths && !stopping; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The providers below run after the handler has returned: PICTURE and STOPPING must outlive it.
+
+// Announces the whole PICTURE and sends its first half. Then it gives up on the answer or, with
+// STALL, keeps the connection open and sends nothing more.
+void ServeHalf(const std::string& picture, bool stall, const std::atomic<bool>& stopping,
+               httplib::Response& res) {
+    res.set_content_provider(picture.size(), "image/png",
+                             [&, stall](size_t at, size_t, httplib::DataSink& sink) {
+                                 const size_t half = picture.size() / 2;
+                                 if (at < half) {
+                                     sink.write(picture.data() + at, half - at);
+                                     return true;
+                                 }
+                                 if (stall) Wait(stopping, 1);
+                                 return stall && !stopping;
+                             });
+}
+
+// Sends the whole PICTURE, one byte after every half second: no single read waits for long.
+void ServeTrickle(const std::string& picture, const std::atomic<bool>& stopping, httplib::Response& res) {
+    res.set_content_provider(picture.size(), "image/png", [&](size_t at, size_t, httplib::DataSink& sink) {
+        Wait(stopping, 5);
+        sink.write(picture.data() + at, 1);
+        return !stopping;
+    });
+}
+
+// Sends PICTURE without a length and then zeros for as long as the host runs, slowly enough that a
+// game without a size limit does not fill the disk at once.
+void ServeEndless(const std::string& picture, const std::atomic<bool>& stopping, httplib::Response& res) {
+    res.set_chunked_content_provider("image/png", [&](size_t at, httplib::DataSink& sink) {
+        const std::string block = at == 0 ? picture : std::string(65536, '\0');
+        sink.write(block.data(), block.size());
+        Wait(stopping, 1);
+        return !stopping;
+    });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +82,7 @@
         std::fprintf(stderr, "banner_host: cannot read %s\n", argv[2]);
         return 2;
     }
+    const std::string picture = fixtures::RgbaPng(16, 8);  // what the broken transfers send
     httplib::Server server;
     std::atomic<bool> stopping{false};
     int port = server.bind_to_any_port("127.0.0.1");
@@ -63,6 +109,15 @@
     server.Get("/slow/list.txt", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content("1\n" + Entry(base, 1, "hang.png", "com.example.hang"), "text/plain");
     });
+    // One broken transfer each and a good picture after it: /cut/list.txt, /stall/list.txt,
+    // /trickle/list.txt, /endless/list.txt.
+    server.Get(R"(/(cut|stall|trickle|endless)/list\.txt)", [&](const httplib::Request& req,
+                                                                httplib::Response& res) {
+        const std::string kind = req.matches[1];
+        res.set_content("1\n" + Entry(base, 1, kind + ".png", "com.example." + kind) +
+                            Entry(base, 1, "good.png", "com.example.good"),
+                        "text/plain");
+    });
     server.Get("/many/list.txt", [&](const httplib::Request&, httplib::Response& res) {
         std::string list = "1\n";
         for (int i = 0; i < 3000; ++i)
@@ -81,10 +136,15 @@
             res.set_content(fixtures::WithLeadingFillByte(reproducer), "image/jpeg");
         } else if (name == "huffman.jpg") {
             res.set_content(reproducer, "image/jpeg");
+        } else if (name == "cut.png" || name == "stall.png") {
+            ServeHalf(picture, name == "stall.png", stopping, res);
+        } else if (name == "trickle.png") {
+            ServeTrickle(picture, stopping, res);
+        } else if (name == "endless.png") {
+            ServeEndless(picture, stopping, res);
         } else if (name == "hang.png") {
             // Never finishes while the scenario runs: the game must not wait for it.
-            for (int i = 0; i < 600 && !stopping; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Wait(stopping, 600);
             res.set_content(fixtures::RgbaPng(16, 8), "image/png");
         } else {
             res.set_content("hostile bytes: " + name + "\n", "application/octet-stream");
@@ -92,8 +152,7 @@
     });
 
     std::thread watchdog([&] {
-        for (int i = 0; i < 6000 && !stopping; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Wait(stopping, 6000);
         stopping = true;
         server.stop();
     });
